The watcher reads a small rectangle until the colour shows, then reads the whole window separately and saves that second read. If the credits change between the two reads, the saved picture lacks the colour, yet the tool exits 0, so a test goes on to judge the wrong picture. Success should mean that the saved picture itself has at least N pixels of the colour in the rectangle. When it does not, the tool should keep watching until the time runs out. A window that vanishes between the two reads should still give exit 1, now with the usual "not seen" message.

The loop makes two independent image requests to the X server. The first `XGetImage` fetches the rectangle and `countColour` counts the matching pixels in it. If the count reaches `wanted`, the rectangle is destroyed, the window's attributes are fetched, and a second `XGetImage` reads the whole window. That second image goes straight to `writePpm`, and nobody checks that it still holds the colour that triggered it.

The game keeps drawing between those requests, so the two images can come from different frames. The opening comment promises the window "as it was then", and the present code cannot guarantee that. The tool exists for pictures that show too briefly for ordinary screenshots, which is exactly where a frame change between two reads is most likely to matter. Exit code 0 then vouches for a picture that may show something else.

Take the rectangle 10 20 100 30, the colour 255,255,255 and N of 50. Suppose the first read finds 80 pixels of 0xFFFFFF, and the screen goes black before the second read. At present 80 >= 50 holds, the black window is written and the exit code is 0. With the check on the whole picture, the count there is 0, which is below 50, so the picture is discarded and the loop sleeps 5 ms and tries again. If the whole picture also has 80 such pixels, it is written and the tool exits 0, just as today.

The simplest alternative is to read the whole window every time and drop the rectangle read. That closes the gap too, but every poll would then transfer and allocate a full window image, which slows the polling and makes short pictures easier to miss. Grabbing the server around both reads would also keep them consistent, but it would hold up the very game being watched. I prefer to keep the small read as a cheap trigger and let the whole picture confirm it. The full read then still happens only after the rectangle has matched.

For this, `countColour` has to count within a rectangle of a larger image. The small image is counted over its full width and height from 0,0, and the whole image over the rectangle given on the command line. Both reads use coordinates relative to the window, so x and y apply directly to the whole picture. The window may have shrunk between the reads, so I clip the rectangle to the image before calling `XGetPixel`. With x 10, width 100 and an image 60 wide, counting stops at column 60 instead of running past the pixel data. Negative coordinates are clipped as well, so a rectangle that reaches into a window border gets no credit for border pixels in the whole picture, which does not contain them.

I move both reads and both counts into a helper, `pictureWithColour`, which returns either a picture fit to save or NULL. Each early return has to release what it holds: the rectangle image is destroyed as soon as it is counted, and a rejected whole image is destroyed before NULL goes back. The caller owns a returned picture and destroys it after writing. The loop in `main` becomes shorter and no longer has to know why a round gave nothing.

Failure between the reads changes slightly. Today a failed attribute or image request at that point makes the tool return 1 at once without a message. Now it counts as a round without a picture. The error handler sets `windowGone` when the X server reports an error, so the loop then ends and the tool prints its "not seen" line and returns 1. A failed write still returns 1 immediately, because watching longer would not mend an unwritable path, and the comment on exit codes should mention that case.

A test should pin down the promise on the saved file: after exit 0, count the colour in the rectangle of OUT.ppm and require at least N. A window that shows the colour steadily covers the ordinary path. One that flashes it quickly and repeatedly exercises the retry, though whether a given flash falls between the two reads depends on timing, so the test should assert only on the saved picture and the exit code.

@@ -1,8 +1,11 @@
 /* watch_colour WINDOW-ID X Y W H R,G,B N TIMEOUT-MS OUT.ppm: reads the rectangle of the
  * window every few milliseconds until at least N of its pixels have exactly the colour
- * R,G,B, then writes the whole window as it was then to OUT.ppm.  For pictures that
- * show too briefly to be caught by taking screenshots in turn (the credits).
- * Exit 0 when seen, 1 when not seen within the time or the window went away first. */
+ * R,G,B, then writes the whole window to OUT.ppm.  The picture written has those N
+ * pixels in the rectangle itself: when the colour is gone again before the whole window
+ * is read, the watch goes on.  For pictures that show too briefly to be caught by taking
+ * screenshots in turn (the credits).
+ * Exit 0 when such a picture is written, 1 when none came within the time, the window
+ * went away first or OUT.ppm could not be written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -11,10 +14,13 @@
 
 #include "window_watch.h"
 
-static int countColour(XImage* image, unsigned long wanted) {
+/* The pixels of that colour in the rectangle, as far as it lies within the image. */
+static int countColour(XImage* image, int left, int top, int width, int height, unsigned long wanted) {
+    const int right = left + width < image->width ? left + width : image->width;
+    const int bottom = top + height < image->height ? top + height : image->height;
     int n = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
+    for (int y = top > 0 ? top : 0; y < bottom; ++y)
+        for (int x = left > 0 ? left : 0; x < right; ++x)
             if ((XGetPixel(image, x, y) & 0xFFFFFF) == wanted) ++n;
     return n;
 }
@@ -32,6 +38,25 @@
     return fclose(out) == 0;
 }
 
+/* The whole window, when at least `least` pixels of the rectangle have the colour in that
+ * very picture; NULL otherwise.  The rectangle is read alone first, since that is cheap
+ * enough to do every few milliseconds; the window can change between the two reads. */
+static XImage* pictureWithColour(Display* display, Window window, int x, int y, int w, int h,
+                                 unsigned long colour, int least) {
+    XImage* part = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (!part) return NULL;
+    const int seen = countColour(part, 0, 0, part->width, part->height, colour);
+    XDestroyImage(part);
+    XWindowAttributes a;
+    if (seen < least || !XGetWindowAttributes(display, window, &a)) return NULL;
+    XImage* whole = XGetImage(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    if (whole && countColour(whole, x, y, w, h, colour) < least) {
+        XDestroyImage(whole);
+        return NULL;
+    }
+    return whole;
+}
+
 int main(int argc, char** argv) {
     unsigned r, g, b;
     if (argc != 10 || sscanf(argv[6], "%u,%u,%u", &r, &g, &b) != 3) {
@@ -46,20 +71,12 @@
     const long deadline = nowMs() + atol(argv[8]);
     const unsigned long colour = ((unsigned long)r << 16) | ((unsigned long)g << 8) | b;
     while (!windowGone && nowMs() < deadline) {
-        XImage* part = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-        if (part) {
-            const int seen = countColour(part, colour);
-            XDestroyImage(part);
-            if (seen >= wanted) {
-                XWindowAttributes a;
-                XImage* whole = XGetWindowAttributes(display, window, &a)
-                                    ? XGetImage(display, window, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap)
-                                    : NULL;
-                const int written = whole && writePpm(whole, argv[9]);
-                if (whole) XDestroyImage(whole);
-                XCloseDisplay(display);
-                return written ? 0 : 1;
-            }
+        XImage* whole = pictureWithColour(display, window, x, y, w, h, colour, wanted);
+        if (whole) {
+            const int written = writePpm(whole, argv[9]);
+            XDestroyImage(whole);
+            XCloseDisplay(display);
+            return written ? 0 : 1;
         }
         const struct timespec pause = {0, 5000000L};
         nanosleep(&pause, NULL);
